When the disk refuses bytes in the middle of a fragment, for example because it is full or the file has reached its size limit, the recording keeps the useless beginning of that fragment. On a full disk those bytes take room that finishing the file may need. `BytesWritten()` then also counts frames in memory that can no longer reach the file. After such a failure the file should end with the last fragment that was written completely, or with its header if there is none. After any error, `BytesWritten()` should leave the frames in memory out. `Error()` should still report the first error.

The muxer keeps a fragment in memory and hands it over when it is complete, but `OnBytes` does not receive it in one call. It receives whatever the output buffer holds whenever that buffer fills, and passes each piece to `WriteToFile`. A large fragment therefore reaches the disk through many `write` calls, and any of them can fail after earlier ones have succeeded.

`WriteToFile` handles such a failure by storing `errno` in `m_Error` and leaving the loop. The bytes that already went out stay in the file, and `m_FileBytes` has counted them. Nothing in the present code knows where the last complete fragment ended, so nothing can go back to that position.

Take a file of 40,000,000 bytes that ends with a complete fragment, a next fragment of 3,000,000 bytes, and a disk with room for exactly 1,000,000 more. Today the pieces go out until that room is used up, the next `write` fails with `ENOSPC`, and the file stays at 41,000,000 bytes. The last million is the start of a fragment whose remainder will never come.

The reported size is further off. `Write` sees that `m_FileBytes` differs from `before`, so it restarts the estimate with the frame that triggered the fragment. With a frame of 50,000 bytes that gives 120 + 50,000 + 12 = 50,132, and `BytesWritten()` answers 41,050,132. The header promises the size that the file would have if it were closed now, but `Close` skips the trailer once there is an error, so those 50,132 bytes never arrive.

A process can also die in the middle of a fragment, so `FinishMp4` probably copes with an incomplete tail already. I still want the writer to remove the tail itself. On a full disk those bytes are better given back before finishing needs room, and until finishing runs, anyone who opens the file finds complete fragments only.

The fix needs two positions: how long the file is, and how long it was after its last complete part. These belong with the descriptor and the first error, because a failed `write` touches all of them at once. I therefore put them into a small class, `PartFile`, and let `Impl` keep the muxer, the header collection and the estimate. Adding another counter to `Impl` would also work, but `Impl` already mixes muxer state with file state, and the rule for cutting back is easier to check in one place.

`PartFile::Append` takes over the loop of `WriteToFile`, including the retry after `EINTR`. On any other failure it saves `errno` first, since `ftruncate` may overwrite it, and then calls `CutBack`. Cutting at this point, rather than later in `Write` or `Close`, covers the header, a fragment in the middle and the last fragment from the trailer alike. No later piece can land behind the cut, because the loop does not write once `m_Error` is set.

A part has to be marked as complete at the right moment. The output buffer is flushed to `OnBytes` after each packet because of `AVFMT_FLAG_FLUSH_PACKETS`, so when `av_write_frame` succeeds, any fragment it produced is entirely in the file. `Write` calls `EndPart` then. For most frames the file has not grown, and the call stores the same position again.

The header is a part of its own. `WriteHeader` calls `EndPart` once the header is in the file, so a failure in the very first fragment cuts back to the header and not to an empty file. If the header itself fails, the file is cut to zero length, and `Open` then closes and unlinks it as it does now.

I considered gathering the whole fragment in a second buffer and writing it with one call. That would cost several more megabytes per recording, and a single large `write` can still end short on a full disk, so the cut would be needed anyway. Truncation costs nothing while the disk works.

`ftruncate` can fail too. In that case the tail stays and `m_Bytes` keeps counting it, so the reported size still matches the file. The first error remains the one that `write` gave, because that is what the caller has to act on. An error that comes from the muxer alone, while the disk took every byte, does not cut anything: such a fragment may be complete or nearly so, and I have no sure way to tell here.

For the size, `BytesWritten()` adds `m_HeldBytes` only while there is no error. That also covers a failed `fdatasync`, after which `Close` writes no trailer either. In the example the new code sets the length back to 40,000,000 and `BytesWritten()` answers 40,000,000, both before and after `Close`. Without an error nothing changes: a 5,000-byte frame at the start of a fragment still adds 5,132.

The contract towards callers stays the same. `Write` still returns `kFailed` for the failing frame and every later one, `Close` still returns false, and `Error()` still gives the first errno, which an existing test expects to be `EFBIG` under a file size limit. The five messages from `Open` keep their wording. What callers can notice is a shorter file after a disk failure and a smaller `BytesWritten()` after an error.

A test should set a file size limit that falls inside a later fragment, write until `kFailed`, and check that the length on disk equals `BytesWritten()` and the length noted after the last fragment that succeeded. A second case should put the limit inside the first fragment and expect the length that the file had right after `Open`. Both should then call `Close` and confirm that it returns false, that the error is still `EFBIG` and that the length has not moved.

@@ -56,6 +56,75 @@
   options.Set("use_editlist", 0);
 }
 
+// The file on the disk. It grows by whole parts: the header, then one fragment after the other. The bytes of a part
+// may come in several pieces. When the disk refuses one of them, the file is cut back to the end of the last whole
+// part.
+class PartFile {
+ public:
+  // Makes the file at `path`, which must not exist.
+  bool Create(const std::string& path);
+  // Adds a piece to the part that is being written. After the first error nothing more is written.
+  bool Append(Bytes piece);
+  // The part is complete. What fails later leaves it in the file.
+  void EndPart() { m_WholeBytes = m_Bytes; }
+  bool Sync();
+  void Close() { m_Fd.Reset(); }
+  // Notes an error from outside, which ends the writing too. The first error stays.
+  void Fail(int error) {
+    if (m_Error == 0) m_Error = error;
+  }
+  std::int64_t Size() const { return m_Bytes; }
+  // The errno of what failed first; 0: nothing did.
+  int Error() const { return m_Error; }
+
+ private:
+  void CutBack();
+
+  UniqueFd m_Fd;
+  int m_Error = 0;
+  std::int64_t m_Bytes = 0;       // in the file
+  std::int64_t m_WholeBytes = 0;  // of them, those up to the end of the last whole part
+};
+
+bool PartFile::Create(const std::string& path) {
+  // O_EXCL refuses a file that is already there.
+  m_Fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!m_Fd.IsValid()) m_Error = errno;
+  return m_Fd.IsValid();
+}
+
+bool PartFile::Append(Bytes piece) {
+  while (!piece.empty() && m_Error == 0) {
+    const ssize_t count = write(m_Fd.Get(), piece.data(), piece.size());
+    if (count >= 0) {
+      m_Bytes += count;
+      piece = piece.subspan(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // An interrupted write is tried again. Any other failure ends the loop with its errno, which
+      // is kept before cutting back can change it.
+      m_Error = errno;
+      CutBack();
+    }
+  }
+  return m_Error == 0;
+}
+
+bool PartFile::Sync() {
+  // Only the first error is kept; once there is one, the file is no longer synced.
+  if (m_Error == 0 && m_Fd.IsValid() && fdatasync(m_Fd.Get()) != 0) m_Error = errno;
+  return m_Error == 0;
+}
+
+void PartFile::CutBack() {
+  if (m_Bytes == m_WholeBytes) return;
+  int rc = 0;
+  do {
+    rc = ftruncate(m_Fd.Get(), static_cast<off_t>(m_WholeBytes));
+  } while (rc != 0 && errno == EINTR);
+  // When the file cannot be cut, the piece stays in it and still counts.
+  if (rc == 0) m_Bytes = m_WholeBytes;
+}
+
 }  // namespace
 
 class Mp4Writer::Impl {
@@ -70,9 +139,10 @@
   }
   bool Sync();
   bool Close();
-  // Bytes in the file plus an estimate of the fragment that is still in memory.
-  std::int64_t BytesWritten() const { return m_FileBytes + m_HeldBytes; }
-  int Error() const { return m_Error; }
+  // Bytes in the file plus an estimate of the fragment that is still in memory. After an error that
+  // fragment never gets into the file, so it does not count.
+  std::int64_t BytesWritten() const { return m_File.Size() + (m_File.Error() == 0 ? m_HeldBytes : 0); }
+  int Error() const { return m_File.Error(); }
 
  private:
   bool Begin(const std::string& path, Bytes keyFrame, std::int32_t seconds, std::string& reason);
@@ -81,8 +151,7 @@
   bool TakeHeader(Bytes keyFrame, Bytes extra);
   bool HasOtherHeader(Bytes keyFrame);
   bool FillPacket(Bytes frame, bool key, std::int64_t timestampUs);
-  bool WriteToFile(Bytes bytes);
-  // Notes what FFmpeg returned. Whether it was a success.
+  // Notes what FFmpeg returned. Whether nothing has failed so far.
   bool Note(int rc);
   static int OnBytes(void* self, std::uint8_t* bytes, int size);
 
@@ -92,7 +161,7 @@
   std::vector<std::uint8_t> m_Extra;   // of MPEG-4, as the ring told it
   FrameTimes m_Times{kTimescale};
 
-  UniqueFd m_Fd;
+  PartFile m_File;  // keeps the first error too, whoever made it
   std::unique_ptr<AVIOContext, OutputDeleter> m_Output;  // outlives the muxer
   std::unique_ptr<AVFormatContext, MuxerDeleter> m_Muxer;
   AvPtr<AVPacket> m_Packet;
@@ -102,8 +171,6 @@
   bool m_Begun = false;
   // Once set, every later Write answers kNewFile.
   bool m_NeedsNewFile = false;
-  int m_Error = 0;
-  std::int64_t m_FileBytes = 0;
   std::int64_t m_HeldBytes = 0;  // of the fragment in memory
 };
 
@@ -123,19 +190,16 @@
     reason = "The size of the stream's pictures cannot be told";
     return false;
   }
-  // O_EXCL refuses a file that is already there.
-  m_Fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!m_Fd.IsValid()) {
-    m_Error = errno;
-    reason = std::string("The file cannot be made: ") + std::strerror(m_Error);
+  if (!m_File.Create(path)) {
+    reason = std::string("The file cannot be made: ") + std::strerror(m_File.Error());
     return false;
   }
   if (WriteHeader(seconds)) return true;
-  reason = std::string("The file's header cannot be written: ") + std::strerror(m_Error);
-  // The muxer goes before the descriptor is closed and the file is unlinked, so that a failed Open
-  // leaves no file behind.
+  reason = std::string("The file's header cannot be written: ") + std::strerror(m_File.Error());
+  // The muxer goes before the file is closed and unlinked, so that a failed Open leaves no file
+  // behind.
   m_Muxer.reset();
-  m_Fd.Reset();
+  m_File.Close();
   unlink(path.c_str());
   return false;
 }
@@ -197,14 +261,16 @@
   // AddMp4Places makes room for the places that finishing fills, sized by `seconds`. AVERROR_BUG
   // is no errno, so Note keeps EINVAL.
   if (!AddMp4Places(m_HeaderBytes, seconds)) return Note(AVERROR_BUG);
-  const bool written = WriteToFile(m_HeaderBytes);
+  const bool written = m_File.Append(m_HeaderBytes);
+  // The header is a part of its own, which stays when the first fragment fails.
+  if (written) m_File.EndPart();
   m_HeaderBytes = {};
   return written;
 }
 
 Mp4Write Mp4Writer::Impl::Write(Bytes frame, bool key, std::int64_t timestampUs) {
   // After the first error, every later write fails.
-  if (m_Error != 0 || !m_Muxer) return Mp4Write::kFailed;
+  if (m_File.Error() != 0 || !m_Muxer) return Mp4Write::kFailed;
   // Empty frames, and delta frames before the first key frame, are dropped but reported as
   // written.
   if (frame.empty() || !(key || m_Begun)) return Mp4Write::kWritten;
@@ -222,51 +288,40 @@
   packet.pts = packet.dts = time;
   // The last frame of a fragment gets a guessed duration of one previous step.
   packet.duration = m_Times.ProbableDuration();
-  const std::int64_t before = m_FileBytes;
+  const std::int64_t before = m_File.Size();
   const bool written = Note(av_write_frame(m_Muxer.get(), &packet));
   packet.data = nullptr;
   packet.size = 0;
-  // A change of m_FileBytes means the muxer wrote out a fragment, so the estimate starts again
-  // from the fragment's head. A 5,000-byte frame then gives 120 + 5,000 + 12 = 5,132.
-  if (m_FileBytes != before || m_HeldBytes == 0) m_HeldBytes = kFragmentHeadBytes;
+  // The output is flushed after each packet, so a fragment that the muxer wrote out just now is in
+  // the file to its last byte.
+  if (written) m_File.EndPart();
+  // A file that grew means the muxer wrote out a fragment, so the estimate starts again from the
+  // fragment's head. A 5,000-byte frame then gives 120 + 5,000 + 12 = 5,132.
+  if (m_File.Size() != before || m_HeldBytes == 0) m_HeldBytes = kFragmentHeadBytes;
   m_HeldBytes += static_cast<std::int64_t>(frame.size()) + kFrameEntryBytes;
   return written ? Mp4Write::kWritten : Mp4Write::kFailed;
 }
 
-bool Mp4Writer::Impl::Sync() {
-  // Only the first error is kept; once there is one, the file is no longer synced.
-  if (m_Error == 0 && m_Fd.IsValid() && fdatasync(m_Fd.Get()) != 0) m_Error = errno;
-  return m_Error == 0;
-}
+bool Mp4Writer::Impl::Sync() { return m_File.Sync(); }
 
 bool Mp4Writer::Impl::Close() {
-  // The trailer is written only while nothing failed; it writes out the last fragment.
-  if (m_Muxer && m_Error == 0) Note(av_write_trailer(m_Muxer.get()));
+  // The trailer is written only while nothing failed; it writes out the last fragment. When the disk
+  // refuses that one, the file ends with the fragment before.
+  if (m_Muxer && m_File.Error() == 0) Note(av_write_trailer(m_Muxer.get()));
   m_HeldBytes = 0;
   // The muxer goes before the output it writes to.
   m_Muxer.reset();
   m_Output.reset();
-  m_Fd.Reset();  // an error that shows here shows again when finishing syncs the file
-  return m_Error == 0;
-}
-
-bool Mp4Writer::Impl::WriteToFile(Bytes bytes) {
-  while (!bytes.empty() && m_Error == 0) {
-    const ssize_t count = write(m_Fd.Get(), bytes.data(), bytes.size());
-    // An interrupted write is tried again. Any other failure ends the loop with its errno.
-    if (count < 0 && errno != EINTR) m_Error = errno;
-    if (count > 0) m_FileBytes += count;
-    bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  }
-  return m_Error == 0;
+  m_File.Close();  // an error that shows here shows again when finishing syncs the file
+  return m_File.Error() == 0;
 }
 
 bool Mp4Writer::Impl::Note(int rc) {
   const int code = AVUNERROR(rc);
   // An FFmpeg error made from an errno, -e for e in 1 to 4095, keeps e. Other codes become EINVAL,
   // and the first error stays.
-  if (rc < 0 && m_Error == 0) m_Error = code > 0 && code < 4096 ? code : EINVAL;
-  return m_Error == 0;
+  if (rc < 0) m_File.Fail(code > 0 && code < 4096 ? code : EINVAL);
+  return m_File.Error() == 0;
 }
 
 int Mp4Writer::Impl::OnBytes(void* self, std::uint8_t* bytes, int size) {
@@ -277,7 +332,7 @@
     return size;
   }
   // Handing the error back makes the muxer's own call fail.
-  return writer.WriteToFile(piece) ? size : AVERROR(writer.m_Error);
+  return writer.m_File.Append(piece) ? size : AVERROR(writer.m_File.Error());
 }
 
 Mp4Writer::Mp4Writer() : m_Impl(std::make_unique<Impl>()) {}
